The smooth list's selection is checked by a single test that carries state from its presses into its checks on disabled check lines. A failed press can therefore spoil those later checks. Disabled lines are also only tried by calling the list directly, not by a click through the window. Nothing checks that the selection stays with its items when rows are inserted or removed, or when the list is scrolled. Please make the disabled-line checks stand alone, and cover clicks on disabled lines and the selection following its rows. Keep the existing expectations.

The test `PressesSelectAndTheWindowHearsAtOnce` does two jobs. It first runs a table of presses through the window, then goes on to disabled check lines with the same list. The second half never sets up the selection it needs. It relies on the last press having left item 5 selected, because its closing checks expect the selection to be 0, 1 and 5 and the notices to be 5 and 0.

That dependence makes failures hard to read. If the press before the last failed to select item 5, the later check would find 0 and 1 instead of 0, 1 and 5, and the notice for item 5 would probably be missing too. A reader would then suspect the handling of disabled lines, although only the press went wrong.

The second weakness is the route the checks take. Disabled lines are exercised through `SelectItem` only. The header says that `SelectItem` does nothing for a disabled item, and that a left press makes the list select. A player, however, reaches a disabled line with the pointer, and this test sends no click to one. A press path that went around the disabled test would pass unnoticed.

The third gap is about identity. Windows read the selection as indices through `FindSelected`, while the selected flag belongs to the item itself. Inserting a row above a selected one should therefore raise its index by one, and removing that row should lower it again. The selection test never changes the rows once they are filled, so it would not notice a list that remembered bare indices.

I want to split the test at the point where it turns to disabled lines and give that part its own start. Both halves need the same six rows, the same way to collect the selection and the same way to build expected notices. These currently live in the test body and in two local lambdas, which a second test cannot reach. Copying them would leave two versions to keep in step, so they move into the fixture as `SelectionRows`, `SelectedItems` and `Notices`. `Notices` can use the `Selected` function that the controls fixture already offers, which builds the same message from an index and the control's id.

The click deserves a helper too. The loop over the presses sends a move, a press and a release, and then filters the journal down to selection messages. The filter is needed because the window function also records the pointer entering and leaving a control. `Click` does both steps and returns just the selection notices, so a check can compare its result directly. It sends the same three messages at x 50, in the same order, as the loop does now.

For the presses themselves nothing changes in what is expected. Each row still compares its notices and its selected items, with `press.what` as the failure text. For a row whose `y` is 90 and whose expected notice is item 1, the present loop collects one message from "controls" with index 1 and the list's id. `Click(90.0f)` collects that same message, and `Notices({1})` builds the same expectation.

The new test for disabled lines starts with `SelectItem(5, true, false)`, which recreates silently what the last press used to leave behind. After that the existing sequence runs in its old order. The pair of expected results, notices for 5 and 0 with 0, 1 and 5 selected, looks odd, because item 5 is told of and yet stays selected. It is what the test pins down today, so I keep it as it is and do not try to judge it here.

Between the enabling checks and that sequence I add the clicks. Item 4 is disabled as well, so there is one disabled line that is not selected and one that is. A click at y 50 lands on item 4 and a click at y 30 on item 5. Both should return an empty journal and leave only item 5 selected. The first click shows that pressing a disabled line does not take the selection away from another row, and the second that a disabled line cannot be toggled off.

I run these clicks with multiple selection on and then off, since the two modes probably take different paths: one toggles, the other replaces. The order matters. The sequence that follows expects single selection, so the loop has to end with `false`. Disabling item 4 does not disturb that sequence, because item 4 is not selected and so has nothing to lose when item 0 is chosen. Each click also empties the journal, so the strict `TakeJournal` comparison afterwards still starts clean.

No enabled line is clicked before the disabled ones in that test. This is deliberate. If the list kept an earlier hover when the pointer moved onto a disabled line, a press could land on the earlier item, and the test would then be about hovering. Starting without any hovered item keeps the check about disabled lines alone.

The third test covers rows that change. It selects items 1 and 4 without notice and expects an empty journal, which also fixes that `notify` set to false is silent. A spacer of 20 inserted at index 0 should turn the selection 1 and 4 into 2 and 5. Today no check covers these values; with the new test, a list that kept bare indices would still answer 1 and 4 and fail.

Scrolling fits into the same test. The rows together are 100 high, as high as the list, so the extra spacer gives exactly 20 units of scroll. With the position set to 20, "one" stands at y 80 to 100 again, now as item 2. A click at y 90 should therefore report index 2, not 1, and leave item 5 selected. Removing the spacer brings that last selected item back to index 4, and removing the item itself leaves nothing selected, so `FindSelected(0)` answers the item count.

I leave two things out on purpose. I do not check the scroll position after the spacer is removed, because that belongs to the scrolling tests. I also do not check whether removing a selected item sends a notice, since the header promises notices for `SelectItem` only and a test should not settle more than that. Nothing outside the tests has to change, and the opening comment gains a line that names the added ground.

@@ -1,6 +1,7 @@
 // The smooth list: items stacked from the top at the scroll position, the
 // scroll limits and the visible range, centring an item, pointer messages
 // for the item under the pointer, selection with the window told at once,
+// disabled lines, the selection kept by its items as the rows change,
 // the item kinds' sizes and placing, the style every list shares, and the
 // picture of a scrolled list clipped to its rectangle.
 
@@ -62,6 +63,42 @@
         return notes;
     }
     float ItemY(unsigned int index) const { return m_pList->GetItem(index)->GetRect().y; }
+    // Rows that just fill the list, from the top: check lines "zero" (y 100
+    // to 120) and "one" (80 to 100), a text without a font (no height), a
+    // spacer (60 to 80), and check lines "four" (40 to 60) and "five" (20 to
+    // 40).
+    void SelectionRows() {
+        m_pList->AddCheckItem(-1, "zero", 20.0f, 0);
+        m_pList->AddCheckItem(-1, "one", 20.0f, 0);
+        m_pList->AddTextItem(-1, "nofont", "text", 0, 10);
+        m_pList->AddSpacer(-1, 20.0f);
+        m_pList->AddCheckItem(-1, "four", 20.0f, 0);
+        m_pList->AddCheckItem(-1, "five", 20.0f, 0);
+    }
+    // A click through the window, as the engine hands presses on; returns
+    // the selection notices and empties the journal.
+    Journal Click(float y) {
+        for (int msg : {qim::WMSG_POINTER_MOVED, qim::WMSG_LEFT_DOWN, qim::WMSG_LEFT_UP})
+            Send(msg, 50.0f, y);
+        Journal changes;
+        for (const qim_test::sMsg& m : TakeJournal())
+            if (m.m_iKind == qim::WMSG_SELECTION_CHANGED)
+                changes.push_back(m);
+        return changes;
+    }
+    // The notices the window gets for the indices, in that order.
+    Journal Notices(const std::vector<int>& indices) const {
+        Journal journal;
+        for (int i : indices)
+            journal.push_back(Selected(i, m_pList));
+        return journal;
+    }
+    std::vector<unsigned int> SelectedItems() const {
+        std::vector<unsigned int> indices;
+        for (unsigned int i = m_pList->FindSelected(0); i < m_pList->GetItemCount(); i = m_pList->FindSelected(i + 1))
+            indices.push_back(i);
+        return indices;
+    }
 
     cSmoothListCtrl* m_pList;
     Notes m_Notes;
@@ -246,29 +283,8 @@
 }
 
 TEST_F(SmoothList, PressesSelectAndTheWindowHearsAtOnce) {
-    // From the top: check lines "zero" (y 100 to 120) and "one" (80 to 100),
-    // a text without a font (no height), a spacer (60 to 80), and check
-    // lines "four" (40 to 60) and "five" (20 to 40).
-    m_pList->AddCheckItem(-1, "zero", 20.0f, 0);
-    m_pList->AddCheckItem(-1, "one", 20.0f, 0);
-    m_pList->AddTextItem(-1, "nofont", "text", 0, 10);
-    m_pList->AddSpacer(-1, 20.0f);
-    m_pList->AddCheckItem(-1, "four", 20.0f, 0);
-    m_pList->AddCheckItem(-1, "five", 20.0f, 0);
+    SelectionRows();
     ASSERT_EQ(m_pList->GetItemName(1), "one");
-    const int id = m_pList->GetId();
-    auto selected = [&]() {
-        std::vector<unsigned int> indices;
-        for (unsigned int i = m_pList->FindSelected(0); i < m_pList->GetItemCount(); i = m_pList->FindSelected(i + 1))
-            indices.push_back(i);
-        return indices;
-    };
-    auto notices = [&](const std::vector<int>& indices) {
-        Journal journal;
-        for (int i : indices)
-            journal.push_back(qim_test::sMsg{"controls", qim::WMSG_SELECTION_CHANGED, i, id});
-        return journal;
-    };
 
     const struct {
         const char* what;
@@ -289,19 +305,14 @@
     };
     for (const auto& press : presses) {
         m_pList->SetMultiselect(press.multiselect);
-        // Through the window, as the engine hands presses on.
-        Send(qim::WMSG_POINTER_MOVED, 50.0f, press.y);
-        Send(qim::WMSG_LEFT_DOWN, 50.0f, press.y);
-        Send(qim::WMSG_LEFT_UP, 50.0f, press.y);
-        Journal journal = TakeJournal();
-        Journal changes;
-        for (const qim_test::sMsg& m : journal)
-            if (m.m_iKind == qim::WMSG_SELECTION_CHANGED)
-                changes.push_back(m);
-        EXPECT_EQ(changes, notices(press.notices)) << press.what;
-        EXPECT_EQ(selected(), press.selected) << press.what;
-    }
-
+        EXPECT_EQ(Click(press.y), Notices(press.notices)) << press.what;
+        EXPECT_EQ(SelectedItems(), press.selected) << press.what;
+    }
+}
+
+TEST_F(SmoothList, DisabledCheckLinesKeepTheirSelection) {
+    SelectionRows();
+    m_pList->SelectItem(5, true, false);
     // A disabled check line keeps its state; a text cannot be disabled.
     m_pList->SetMultiselect(false);
     m_pList->SetItemEnabled(5, false);
@@ -310,15 +321,44 @@
     EXPECT_FALSE(m_pList->IsItemEnabled(5));
     EXPECT_TRUE(m_pList->IsItemEnabled(2));
     EXPECT_TRUE(m_pList->IsItemDisabled(99));
+    // Clicks on disabled lines, selected or not, change and tell nothing.
+    m_pList->SetItemEnabled(4, false);
+    for (bool multiselect : {true, false}) {
+        m_pList->SetMultiselect(multiselect);
+        EXPECT_EQ(Click(50.0f), Journal()) << multiselect;
+        EXPECT_EQ(Click(30.0f), Journal()) << multiselect;
+        EXPECT_EQ(SelectedItems(), std::vector<unsigned int>{5}) << multiselect;
+    }
     m_pList->SelectItem(5, false, true);
     m_pList->SelectItem(0, true, true);
     m_pList->SetItemEnabled(0, false);
     m_pList->SelectItem(0, false, true);
     m_pList->SelectItem(1, true, false);
-    EXPECT_EQ(selected(), std::vector<unsigned int>({0, 1, 5}));
-    EXPECT_EQ(TakeJournal(), notices({5, 0}));
+    EXPECT_EQ(SelectedItems(), std::vector<unsigned int>({0, 1, 5}));
+    EXPECT_EQ(TakeJournal(), Notices({5, 0}));
     EXPECT_FALSE(m_pList->IsItemSelected(99));
     EXPECT_EQ(m_pList->FindSelected(6), 6u);
+}
+
+TEST_F(SmoothList, TheSelectionStaysWithItsItems) {
+    SelectionRows();
+    m_pList->SetMultiselect(true);
+    m_pList->SelectItem(1, true, false);
+    m_pList->SelectItem(4, true, false);
+    EXPECT_EQ(TakeJournal(), Journal());
+    EXPECT_EQ(SelectedItems(), std::vector<unsigned int>({1, 4}));
+    // A row above them moves both indices on.
+    m_pList->AddSpacer(0, 20.0f);
+    EXPECT_EQ(SelectedItems(), std::vector<unsigned int>({2, 5}));
+    // Scrolled past that row, "one" is at y 80 to 100 again: off.
+    m_pList->SetScrollPos(20.0f);
+    EXPECT_EQ(Click(90.0f), Notices({2}));
+    EXPECT_EQ(SelectedItems(), std::vector<unsigned int>{5});
+    // The row gone, "four" has its old index; then it goes itself.
+    m_pList->RemoveItem(0);
+    EXPECT_EQ(SelectedItems(), std::vector<unsigned int>{4});
+    m_pList->RemoveItem(4);
+    EXPECT_EQ(m_pList->FindSelected(0), m_pList->GetItemCount());
 }
 
 TEST_F(SmoothList, ItemKindsTakeTheirHeightsAndPlaceTheirTexts) {
